When a recording in these sound tests does not end within its time limit, two of the stop tests and the failing-write test return while standard output is still being captured. The failure message and whatever the worker printed are swallowed, and the next test that captures output aborts the run. The stop tests also begin capturing only after asking for the stop, so a line printed right then can be missing from the log they check. A recording that does not end should fail visibly with its log, output should be restored, and the log should cover the stop from its beginning.

Three tests wait for the worker while they hold a stdout capture and then use `ASSERT_TRUE(t.wait(120000))` before they call `GetCapturedStdout()`. They are the one that kills the live encoder, the one that records across a pause, and the one with failing writes of the sources' copies. `ASSERT_TRUE` returns from the test body when it fails, so in exactly the case where the worker hangs, the capture is never ended.

That has two consequences. GoogleTest redirects file descriptor 1 for the capture, and its normal failure report also goes to standard output, so the message about the failed wait lands in the capture file and not on the console. GoogleTest also allows one stdout capture at a time: the next `CaptureStdout()` finds the old one still open and aborts the process. One hung recording then looks like a crash in an unrelated test.

There is a second, smaller weakness at the stop itself. `stop_and_read_log` and the two tests that spell the stop out set `t.stop_flag = true` first and call `CaptureStdout()` afterwards. The worker is another thread and may react between those two statements. Most of the lines the tests look for probably come much later, when the file is finished, so this rarely matters. On a busy machine, though, the test thread can lose the processor right there. A check that expects some line to be absent would then pass although the line was printed, which is worse than a spurious failure.

`stop_and_read_log` already does the important part correctly: it stores the result of `t.wait(120000)` in `ended`, ends the capture, and only then decides. However, when `ended` is false it returns `std::nullopt` and discards `log`, so the caller's failed assertion says nothing about how far the worker got. That text is the most useful thing to have about a hang, so I want it in the failure.

I split the helper in two. `wait_and_read_log` assumes that the caller has begun a capture. It waits, always ends the capture, returns the log when the worker has ended, and otherwise calls `ADD_FAILURE()` with the log and returns nothing. `stop_and_read_log` begins the capture, sets `stop_flag` and delegates to it. The failing-write test needs only the first half, because there the recording is supposed to stop by itself and `stop_flag` is set only when it did not. Its capture has to run during that earlier wait too.

An alternative is to swap the two statements in each test and replace each `ASSERT_TRUE(t.wait(120000))` with a local `ended` variable. That works, but it leaves the same delicate order written out in several places, where the copies already differ from the helper. A scope guard that ends the capture in its destructor is another option. It would need extra code to hand the text over and to attach it to the failure, and locals are destroyed in reverse order, so its place relative to the `RecordingThread` would matter. A plain function is simpler.

Take a worker that prints one line, say `A`, after the stop and then hangs. Under the present lines of the kill test, `t.wait(120000)` gives false, the assertion returns, `A` and the assertion's message stay in the capture, and the capture remains open. Under the new lines, `ended` is false, `log` is `A` with its newline, standard output is restored, and the failure reads "the recording did not end" followed by `A`. The test then leaves through `ASSERT_TRUE(stopped)`.

Now take a worker that prints `B` immediately after it sees the flag, before the test thread reaches its next statement. At present `B` goes to the console and `log` lacks it. With the capture begun first, `B` is in `log`. The opposite effect is that a line printed between the start of the capture and the setting of the flag is now included as well. That window is a single statement wide, and the checks in these two tests search for particular texts with `find`, so an additional unrelated line does not disturb them.

The helpers have to stand above the kill test, which comes before the present definition of `stop_and_read_log`, so I place them next to the other small helpers near the top. The name, signature and return type of `stop_and_read_log` stay as they are, so its existing callers compile unchanged. In the failing-write test `stopped` is already a `bool` that later checks use, so I call the optional log `ended` there. The time limit stays at 120000 ms.

One limit remains: the thread's destructor stops a worker that is still running and waits for it, so a worker that never returns can still block the test on its way out. By then the capture is over and the failure has been recorded with its log, so the cause is on the console. The existing assertions pin down the normal path, and every one of them stays except the three on `t.wait(120000)`, which become assertions on the returned log. I do not add a test for the hang itself, since it would have to sit out the full time limit.

@@ -40,6 +40,27 @@
 std::optional<double> first_frame_time(const RecordingThread& t) {
   const std::shared_ptr<const RecordingTimeline> timeline = t.started_timeline();
   return timeline ? timeline->origin() : std::nullopt;
+}
+
+// Waits for `t` to end and then ends the capture of standard output that the
+// caller has begun, whether or not `t` ended: a capture left open swallows the
+// test's own failure and aborts the next test that captures. Returns what was
+// printed; none, with a failure that shows it, when `t` did not end.
+std::optional<std::string> wait_and_read_log(RecordingThread& t) {
+  const bool ended = t.wait(120000);
+  const std::string log = testing::internal::GetCapturedStdout();
+  if (ended) return log;
+  ADD_FAILURE() << "the recording did not end\n" << log;
+  return std::nullopt;
+}
+
+// Stops `t` and waits for it to end: what it printed from the stop on, none
+// when it did not end. The capture begins before the stop is asked for, so
+// the worker's first line after it is not missed.
+std::optional<std::string> stop_and_read_log(RecordingThread& t) {
+  testing::internal::CaptureStdout();
+  t.stop_flag = true;
+  return wait_and_read_log(t);
 }
 
 RecordingParameters params(const QString& dir, const QString& source) {
@@ -348,10 +369,9 @@
   ASSERT_TRUE(live->proc);
   ::kill(live->proc->pid(), SIGKILL);
   testsupport::wait_seconds(1.0);
-  t.stop_flag = true;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(t.wait(120000));
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::optional<std::string> stopped = stop_and_read_log(t);
+  ASSERT_TRUE(stopped);
+  const std::string& log = *stopped;
   EXPECT_EQ(w.finished, 1);
   EXPECT_NE(log.find("实时音频封装失败，回退到停止后合并"), std::string::npos) << log;
   EXPECT_EQ(log.find("录制完成：音视频已合并(实时编码)"), std::string::npos);
@@ -480,17 +500,6 @@
   if (!testsupport::wait_until([&] { return first_frame_time(t).has_value(); }, 10000)) return std::nullopt;
   next_mic_burst(t);
   return next_mic_burst(t);
-}
-
-// Stops `t` and waits for it to end: what it printed from the stop on, none
-// when it did not end.
-std::optional<std::string> stop_and_read_log(RecordingThread& t) {
-  t.stop_flag = true;
-  testing::internal::CaptureStdout();
-  const bool ended = t.wait(120000);
-  const std::string log = testing::internal::GetCapturedStdout();
-  if (!ended) return std::nullopt;
-  return log;
 }
 
 // The microphone's tone still playing at the stop is in the file to its end,
@@ -634,10 +643,9 @@
   testsupport::wait_seconds(3.0);
   t.pause_flag = false;
   testsupport::wait_seconds(8.0);
-  t.stop_flag = true;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(t.wait(120000));
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::optional<std::string> stopped = stop_and_read_log(t);
+  ASSERT_TRUE(stopped);
+  const std::string& log = *stopped;
   EXPECT_TRUE(w.error_list().isEmpty()) << w.error_list().join("; ").toStdString();
   EXPECT_NE(log.find("录制完成：音视频已合并(实时编码)"), std::string::npos) << log;
   ASSERT_GT(t.timeline->paused_total(), 2.9);
@@ -703,8 +711,9 @@
     const bool stopped = testsupport::wait_until([&] { return t.isFinished(); }, 30000);
     failing.end();
     if (!stopped) t.stop_flag = true;
-    ASSERT_TRUE(t.wait(120000));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::optional<std::string> ended = wait_and_read_log(t);
+    ASSERT_TRUE(ended);
+    const std::string& log = *ended;
     const double stop_time = t._stop_time.load();
     const double stopped_at = std::isnan(stop_time) ? 0.0 : timeline->media_time_clamped(stop_time).value_or(0.0);
     ASSERT_GT(failing.failed(), 0);
